On a stage with a goal line, a run that ends just before the line can be shown on the results panel as if it had arrived. The score label rounds the covered share to "100.0%", and the distance label rounds to the full length of the stage, although the goal was not reached. Make both labels stay below the goal for a run that did not reach it. Finished runs, stages without a goal line and runs that end well before the line must show what they show today.

ScoreText has three outcomes. A run with goal set shows its time, a run on a stage with a positive goalLinePos shows the share of the way as a percentage, and any other run shows its score. The percentage goes through MyUtils::fixedText with one decimal, which rounds to the nearest tenth. Any share from about 99.95 upwards therefore prints as "100.0%", even though this branch is only reached when run.goal is false. The score branch below it already avoids this kind of error: it floors the score first, and its comment says that a point which was not reached must not be shown.

ShowRun has the same problem in the distance label, which prints run.distance with two decimals whatever the stage. With the line at 3000, which is 3 km, a run that stops at 2.996 km reads "3.00". Correcting only the percentage would leave a panel that says 99.9% of the way beside a distance equal to the whole way, so I want to treat both labels together.

A concrete case is a distance of 2.999 with goalLinePos 3000 and goal false. The share is about 99.97, so today the score label reads "100.0%" and the distance label reads "3.00". With the new code they read "99.9%" and "2.99". For a distance of 1.5 on the same stage, the share is 50 and the labels read "50.0%" and "1.50" both before and after, because neither limit comes into play.

The score branch suggests flooring the share to a tenth as well, but I decide against it. It would lower many ordinary results, for example two thirds of the way from "66.7%" to "66.6%". It is also fragile in single precision, because a share that should be exactly 30 can come out slightly below it and then lose a whole tenth. The wrong statement only occurs next to the line, so I cap the share at 99.9 with std::min and leave the rounding of everything below that alone.

The distance needs a limit that depends on the stage. The label moves in hundredths of a kilometre, and each of those is 10 units of goalLinePos, so (goalLinePos - 1) / 10 in integer arithmetic gives the last step that lies strictly before the line. That is 299 for a line at 3000, which prints as "2.99", and 300 for a line at 3005, where "3.00" is still honestly short of the goal. Subtracting 1 is what excludes the line itself when it falls exactly on a step. A very short stage, with the line at 10 or less, gives 0 and prints "0.00", which is still correct.

The limits also cover a run whose measured distance is slightly past the line while goal is still false. Such a run prints above 100% today if it is far enough past, and it now stays at the same highest values. Both labels depend on the same condition, no goal reached and a positive goalLinePos, so I put that in one small predicate in the anonymous namespace. ScoreText has already returned for finished runs when it asks, and DistanceText uses the predicate to leave finished runs and stages without a goal line on the plain two-decimal text.

Only the displayed text changes. The receipt is read and not modified, and the coin amounts come from it, so the payment for distance still rests on the exact figure. ScoreText keeps its signature, and the two new text helpers stay local to this file. std::min needs the algorithm header, and the comment at the top of the file should state the rule, since it now holds for two labels.

A test should pin down ScoreText at 2.999 of 3000 as "99.9%" and at 1.5 of 3000 as "50.0%", and check that the same distance with goal set still gives the time. For the distance label, it should cover 2.999 with the line at 3000 as "2.99", the same distance without a goal line as "3.00", and a finished run on that stage, which also keeps "3.00". A line that does not fall on a hundredth, such as 3005, is worth one case because it exercises the integer division.

@@ -3,9 +3,12 @@
  * the score, writes the figures from the resulting receipt and then messages the rows to slide and
  * count. The coin amounts come from that receipt and are not calculated here; earningRates only
  * supplies the rates. The two buttons pass their request to the play scene's handler.
+ * On a stage with a goal line, neither the score nor the distance of a run that did not reach it
+ * may read as the whole way, however close the run came.
  */
 #include "game/hud/Strada_GameOverPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,29 @@
 }
 
 std::string Whole(int value) { return std::to_string(value); }
+
+// The stage had a goal line and the run ended without reaching it.
+bool StoppedShort(const RunTally& run) { return !run.goal && run.goalLinePos > 0; }
+
+// The share of the way to the goal line, for a run that stopped short of it.
+std::string ShareText(const RunTally& run) {
+  // With one decimal, 99.95 and more would round up to "100.0", which only a finished run covers.
+  constexpr float kHighestShare = 99.9f;
+  // The factor 1000 brings the distance to the unit of goalLinePos: a distance of 1.5 with the
+  // line at 3000 gives 50.0%.
+  const float share = run.distance * 1000.0f / static_cast<float>(run.goalLinePos) * 100.0f;
+  return MyUtils::fixedText(std::min(share, kHighestShare), 1) + "%";
+}
+
+// The distance with two decimals; for a run that stopped short it stays below the goal line.
+std::string DistanceText(const RunTally& run) {
+  if (!StoppedShort(run)) return MyUtils::fixedText(run.distance, 2);
+  // The last hundredth before the line, each being 10 units of goalLinePos: 299 with the line at
+  // 3000, 300 with the line at 3005.
+  const int lastHundredth = (run.goalLinePos - 1) / 10;
+  const float furthest = static_cast<float>(lastHundredth) / 100.0f;
+  return MyUtils::fixedText(std::min(run.distance, furthest), 2);
+}
 
 }  // namespace
 
@@ -53,12 +79,7 @@
 
 std::string Strada_GameOverPanel::ScoreText(const RunTally& run) {
   if (run.goal) return MyUtils::floatToTimecodeString(run.runSeconds);
-  if (run.goalLinePos > 0) {
-    // The factor 1000 brings the distance to the unit of goalLinePos: a distance of 1.5 with the
-    // line at 3000 gives 50.0%.
-    const float share = run.distance * 1000.0f / static_cast<float>(run.goalLinePos) * 100.0f;
-    return MyUtils::fixedText(share, 1) + "%";
-  }
+  if (StoppedShort(run)) return ShareText(run);
   // Rounded down first, so 1234.9 shows as 1234 and not as the next point, which was not reached.
   return MyUtils::fixedText(std::floor(run.score), 0);
 }
@@ -93,7 +114,7 @@
 void Strada_GameOverPanel::ShowRun(const RunBankReceipt& receipt) {
   const RunTally& run = receipt.run;
   SetText(totalScore, ScoreText(run));
-  SetText(totalDistance, MyUtils::fixedText(run.distance, 2));
+  SetText(totalDistance, DistanceText(run));
   SetText(totalNearMiss, Whole(run.nearMisses));
   SetText(totalBoostSeconds, MyUtils::fixedText(run.boostSeconds, 1));
   SetText(totalBoostWrecks, Whole(run.wrecks));
